In the list editors a row can only be added or removed at the end of the list. A row entered in error in the middle, or one that belongs higher up, means retyping every row below it. Order matters, because the first row with a repeated key is the one lookups use.

The operator should be able to insert a blank row above the cursor with Ctrl+Shift+Insert, delete the current row with Ctrl+Shift+Delete (asked first if it is filled), and move it with Ctrl+Shift+Up or Down, which then no longer add or remove the last row. An entry that may not be left still holds the cursor. Hovering over Help should list the row keys.

GridKeyDown is where the grid's own row keys are decided. After TabOutOfGrid it returns false for every key except Up and Down, and the row work that follows concerns only the end of the list: Down on the last row appends a row, and Up on a blank last row removes it. Nothing there acts on a row in the middle.

This matters more than comfort. When a key is repeated, the lookups take the first row that has it, so the order of the rows decides which entry is used. Today an operator who wants the other entry to win has to retype cells, and removing a wrong row from the middle means copying every later row up by hand.

The model offers AppendRow, RemoveLastRow, setData and Replace, but no insertion or removal in the middle. I could wish for such functions, but I want this to stay inside the dialog's source. The existing pieces are enough: to insert, I append a row and shift the texts down; to delete, I shift the texts up and drop the last row; to move, I swap two neighbours.

The cells are bytes in the list's encoding, while setData takes a QVariant. I therefore read each cell with DecodeText in the model's encoding and write that text back through setData, which probably encodes it with the same encoding. DecodeText and EncodeText are documented as lossless in both directions, so a shifted name keeps its bytes. That deserves a test with an 8-bit list.

The open cell editor is the delicate part. It belongs to a position in the grid, not to a row's content, so if the texts move underneath it, a later commit could write the old text into the wrong row. ReplaceRows already deals with rows that change wholesale: it goes through the model's Replace and forgets the remembered edit cell. I run the shifting inside it. The setData calls happen under a QSignalBlocker, so the views receive one reset instead of a stream of cell changes in the middle of it.

AppendRow and RemoveLastRow stay outside that reset, because they announce their own row changes and nesting those in a reset is asking for trouble. For Insert the extra row is appended before the shift. For Delete the cursor is placed first and the last row, by then blank, goes afterwards, so the cursor is never on the row being removed.

For the keys I take Ctrl+Shift together. A line edit already uses Insert and Delete with Ctrl or Shift alone for copy, paste, cut and deleting a word, and taking those away would hurt ordinary typing. The keypad flag is ignored when the modifiers are compared, since some keyboards set it on the arrow keys. One consequence is deliberate: Ctrl+Shift+Down on the last row no longer appends, and Ctrl+Shift+Up on a blank last row moves it instead of removing it. Plain Down and Up take the same path as before.

Most of the time an editor is open, so the keys arrive in EditorKey first. It already passes Up and Down to the grid, but Insert and Delete probably stay with the line edit. I send every row key through KeyFromEditor before the switch, which brings it to GridKeyDown whether or not a cell is being edited.

A half typed masked entry, or one with characters the list cannot hold, must not be lost or carried to another row. Each of the row keys therefore asks RefuseLeaving before touching anything, just as other moves out of a cell do. The operator finishes or clears the entry and presses the key again.

Deleting a filled row destroys data, so it asks first and names the row and its cells. Before asking, I commit the open editor, because the question takes the focus and may cause the same commit a moment later. While the question is open, another station's version of the list could probably be read in. AgreesToDelete therefore compares the row with what the question showed and deletes nothing if it differs. A blank row goes without a question, and a blank row that is the only one is left alone.

Take three rows with the keys A1, B2 and C3 and the cursor in row index 1, column 2. Today Ctrl+Shift+Delete reaches GridKeyDown, is neither Up nor Down, and gives false with the list unchanged. With the new code the question starts with "Delete row 2?". After OK, C3 is copied to index 1, index 2 is blanked and then removed, and the cursor stands in row 1, column 2 of the list A1, C3.

With the same list and cursor, Ctrl+Shift+Insert appends a fourth row, moves C3 to index 3 and B2 to index 2, and blanks index 1. The result is A1, blank, B2, C3 with the cursor in row 1, column 0, where filling in a new row begins. Ctrl+Shift+Up on the original list gives B2, A1, C3 and the cursor follows B2 to row 0, still in column 2. At the first row Up has nothing to swap with, and at the last row neither has Down, so the list stays as it is and is not marked as modified.

Two details concern how the keys feel. ReplaceRows puts the cursor in the first cell, which would scroll a long list to the top and back, so I remember the scroll bar's value, restore it and then make sure the current cell is visible. Auto-repeat is ignored for Insert and Delete, because holding them would add blank rows or delete one row after another; for the moves it is useful and stays. Every real change sets modified_, so Cancel offers to discard it.

The tests should pin down the row order and the cursor after each key in the first, middle and last row, the list of one row, the declined question, and an incomplete entry that blocks every row key. They should also check that the keys work from the open editor and that plain Down and Up still behave as they do now. The operator needs to find the keys too, so the Help button gets a tooltip listing them; I leave the help box itself alone, since its text belongs to each editor.

@@ -6,10 +6,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
-
+#include <algorithm>
+
+#include "editors/listtext.h"
 #include "editors/textfit.h"
 
 namespace quorvel {
@@ -23,6 +27,41 @@
 }
 
 namespace {
+
+// What a key does to the whole row the cursor is in.
+enum class RowEdit { None, Insert, Delete, MoveUp, MoveDown };
+
+// The row keys are pressed with Ctrl and Shift together: with one of them
+// alone, Insert and Delete belong to the text of the open cell editor (copy,
+// paste, cut, delete a word).
+RowEdit RowEditOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some keyboards report their arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return RowEdit::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return RowEdit::Insert;
+    case Qt::Key_Delete:
+        return RowEdit::Delete;
+    case Qt::Key_Up:
+        return RowEdit::MoveUp;
+    case Qt::Key_Down:
+        return RowEdit::MoveDown;
+    default:
+        return RowEdit::None;
+    }
+}
+
+// The keys that change the rows, as the operator is told of them.
+QString RowKeysText() {
+    return QStringLiteral(
+        "Down on the last row: add a row\n"
+        "Up on a blank last row: remove it\n"
+        "Ctrl+Shift+Insert: insert a row above this one\n"
+        "Ctrl+Shift+Delete: delete this row\n"
+        "Ctrl+Shift+Up, Ctrl+Shift+Down: move this row");
+}
 
 // The column widths were chosen for a narrow dialog font; with a wider one
 // the headers would be cut off, so their font shrinks until each fits.
@@ -78,6 +117,7 @@
     setWindowTitle(layout.caption);
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    HelpBtn->setToolTip(RowKeysText());
     ArrangeButtons(layout.clientWidth, layout.clientHeight, layout.frameWidth, {HelpBtn});
 
     model_ = new ListTableModel(std::move(rows), layout.headers, layout.repeated, this);
@@ -271,8 +311,133 @@
     return true;
 }
 
+namespace {
+
+// A row's cells as characters; written back in the same encoding they give
+// the same bytes.
+QStringList RowTexts(const ListTableModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(DecodeText(model.Cell(row, column), model.Encoding()));
+    }
+    return texts;
+}
+
+// Cells that texts has no entry for become empty.
+void SetRowTexts(ListTableModel& model, int row, const QStringList& texts) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        model.setData(model.index(row, column), texts.value(column));
+    }
+}
+
+// Moves the rows from row on down by one, over the last row, and leaves row
+// blank.
+void OpenRow(ListTableModel& model, int row) {
+    for (int below = model.rowCount() - 1; below > row; --below) {
+        SetRowTexts(model, below, RowTexts(model, below - 1));
+    }
+    SetRowTexts(model, row, {});
+}
+
+// Moves the rows after row up by one, over row, and leaves the last row
+// blank.
+void CloseRow(ListTableModel& model, int row) {
+    const int last = model.rowCount() - 1;
+    for (int above = row; above < last; ++above) {
+        SetRowTexts(model, above, RowTexts(model, above + 1));
+    }
+    SetRowTexts(model, last, {});
+}
+
+void SwapRows(ListTableModel& model, int row, int other) {
+    const QStringList texts = RowTexts(model, row);
+    SetRowTexts(model, row, RowTexts(model, other));
+    SetRowTexts(model, other, texts);
+}
+
+// Asks whether a filled row may go; true when it may and is still the row
+// that the question showed.
+bool AgreesToDelete(ListPrompts& prompts, const ListTableModel& model, int row) {
+    const QStringList texts = RowTexts(model, row);
+    const QString question = QStringLiteral("Delete row %1?\n\n%2")
+                                 .arg(QString::number(row + 1), texts.join(QStringLiteral(" | ")));
+    if (!prompts.Confirm(question)) return false;
+    // The list may have been read again while the question was open.
+    return row < model.rowCount() && RowTexts(model, row) == texts;
+}
+
+}  // namespace
+
 bool TListEditorDlg::GridKeyDown(QKeyEvent* event) {
     if (TabOutOfGrid(event)) return true;
+    if (const RowEdit edit = RowEditOf(*event); edit != RowEdit::None) {
+        const QModelIndex cell = grid_->currentIndex();
+        if (!cell.isValid()) return false;
+        // Held down, Insert would go on adding blank rows, and Delete would
+        // go on to the rows below.
+        if (event->isAutoRepeat() && (edit == RowEdit::Insert || edit == RowEdit::Delete)) return true;
+        // The rows move under the open editor, so its entry must be one that
+        // may be left.
+        if (RefuseLeaving()) return true;
+
+        const int row = cell.row();
+        const int column = cell.column();
+        // Runs change, which moves texts between the rows, as one step for
+        // the views, and puts the cursor in the cell given.
+        const auto rearrange = [this](const std::function<void()>& change, int toRow, int toColumn) {
+            QScrollBar* bar = grid_->verticalScrollBar();
+            const int top = bar->value();
+            ReplaceRows([&] {
+                const QSignalBlocker quiet(model_);
+                change();
+            });
+            grid_->setCurrentIndex(model_->index(toRow, toColumn));
+            // The list stays where the operator was looking at it.
+            bar->setValue(top);
+            grid_->scrollTo(grid_->currentIndex());
+            modified_ = true;
+        };
+
+        switch (edit) {
+        case RowEdit::Insert:
+            model_->AppendRow();
+            // Like an appended row, it is filled in from its first cell.
+            rearrange([&] { OpenRow(*model_, row); }, row, 0);
+            break;
+        case RowEdit::Delete: {
+            if (IsRowBlank(row)) {
+                // The list is never without a row.
+                if (model_->rowCount() == 1) return true;
+            } else {
+                // The question takes the focus from the open editor, which
+                // may store its text: it is stored before the row is read.
+                if (auto* editor = qobject_cast<QLineEdit*>(grid_->indexWidget(cell))) {
+                    delegate_->Commit(*editor);
+                }
+                if (!AgreesToDelete(Prompts(), *model_, row)) {
+                    grid_->edit(grid_->currentIndex());
+                    return true;
+                }
+            }
+            const int end = model_->rowCount() - 1;
+            // The cursor is off the last row before that row goes.
+            rearrange([&] { CloseRow(*model_, row); }, std::max(0, std::min(row, end - 1)), column);
+            if (end > 0) model_->RemoveLastRow();
+            break;
+        }
+        case RowEdit::MoveUp:
+            if (row > 0) rearrange([&] { SwapRows(*model_, row, row - 1); }, row - 1, column);
+            break;
+        case RowEdit::MoveDown:
+            if (row < model_->rowCount() - 1) {
+                rearrange([&] { SwapRows(*model_, row, row + 1); }, row + 1, column);
+            }
+            break;
+        case RowEdit::None:
+            break;
+        }
+        return true;
+    }
     const int key = event->key();
     if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
     const QModelIndex current = grid_->currentIndex();
@@ -298,6 +463,11 @@
 
 bool TListEditorDlg::EditorKey(QKeyEvent* event) {
     if (TabOutOfGrid(event)) return true;
+    // The row keys are the grid's, also while a cell is being edited.
+    if (RowEditOf(*event) != RowEdit::None) {
+        grid_->KeyFromEditor(event);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
